After the restart, the dragged-button overlay test looks for a leftover frame in a part of the screen where the button never was, so a button painted at its old place would go unnoticed. The restart check should cover the place the button was dragged from.

The test takes pictures in two client runs and counts frame-coloured pixels in 66 by 66 squares. In the first run, the light blue count must exceed 100 in the square at (568, 268), the button's new place. It must stay under 20 in the square at (762, 386), which the message calls its old one. After the restart the new place is checked at (568, 268) again, but the second check counts at (96, 386). The y matches the old place and the x does not, so this check looks at a square 666 pixels to the left of the one it should guard.

That matters because the new-place check alone cannot tell a moved button from one painted twice. Suppose the restarted client paints a light blue frame at both places. The present lines count more than 100 pixels at (568, 268) and probably about none at (96, 386), so both pass. With the corrected square, the second count includes the stray frame at (762, 386), which should be well over 20 pixels, and the check fails.

Changing 96 to 762 would be enough, but the mistake comes from writing the same square as bare corner numbers in each run. I prefer to name the button's old and new centres once, (794, 418) and (600, 300), and let a small local lambda derive the square from a centre. Subtracting 32 from each coordinate gives (762, 386) and (568, 268), so the first run's checks count exactly the pixels they count now. The restart checks then use the same two points and cannot drift from them. The lambda stays inside this test, since it only describes this button's square.

The thresholds and colours stay as they are. The corrected check should hold with the current client: the first run already requires fewer than 20 light blue pixels in that square after the release, and the restarted client is expected to be in the same edit mode. I also give the corrected check a message, because a bare count would not say which place failed. The comparison of the saved record after the restart still covers the stored positions, while the picture covers what is painted.

@@ -125,10 +125,16 @@
     EXPECT_EQ(S1::ModFunc::ParseButtonPositions(*saved), expect) << *saved;
     auto editing = shot("editing"), edited = shot("edited");
     ASSERT_TRUE(editing && edited);
+    // The button's centre before and after the drag, in window pixels, for both runs' pictures.
+    const S1::Point oldPlace{794, 418}, newPlace{600, 300};
+    // Pixels of a frame's colour in the square round a button's centre.
+    auto frameAt = [](const platform::PixelImage& p, const S1::Point& centre, uint32_t rgb) {
+        return count(p, centre.x - 32, centre.y - 32, 66, 66, rgb);
+    };
     // The held button's frame is yellow; the others are light blue in edit mode.
-    EXPECT_GT(count(*editing, 568, 268, 66, 66, 0xFFE040), 100) << "the button under the pointer";
-    EXPECT_GT(count(*edited, 568, 268, 66, 66, 0x7FD8FF), 100) << "the button at its new place";
-    EXPECT_LT(count(*edited, 762, 386, 66, 66, 0x7FD8FF), 20) << "and not at its old one";
+    EXPECT_GT(frameAt(*editing, newPlace, 0xFFE040), 100) << "the button under the pointer";
+    EXPECT_GT(frameAt(*edited, newPlace, 0x7FD8FF), 100) << "the button at its new place";
+    EXPECT_LT(frameAt(*edited, oldPlace, 0x7FD8FF), 20) << "and not at its old one";
 
     // Restart with the same data: the remembered account logs in again.
     auto again = play("200 tap 512 219\n500 press Return\n", 720, {"again@715"});
@@ -136,8 +142,8 @@
     ASSERT_NE(again.output.find("entered map 21"), std::string::npos) << again.output;
     auto back = shot("again");
     ASSERT_TRUE(back);
-    EXPECT_GT(count(*back, 568, 268, 66, 66, 0x7FD8FF), 100) << "read back at start, still in edit mode";
-    EXPECT_LT(count(*back, 96, 386, 66, 66, 0x7FD8FF), 20);
+    EXPECT_GT(frameAt(*back, newPlace, 0x7FD8FF), 100) << "read back at start, still in edit mode";
+    EXPECT_LT(frameAt(*back, oldPlace, 0x7FD8FF), 20) << "and not at its old place after the restart";
     EXPECT_EQ(S1::Rms::loadRMSString("buttonPositions"), saved) << "nothing moved it";
 }
 
